The Print command tests leave gaps. The log check for a cancelled credentials prompt can be met by the line from the earlier round. The check that no message box appears for an ended dialog scripts an answer that closes such a box at once. No test looks at whether the dialog records that the printer accepted Print, or at what the user can do after a failure. Please tie the log and host checks to the latest press, make that box check able to fail, and cover cancelling, retrying, choosing another printer and the dialog ending while the box is open.

These tests press Print on the printer dialog and then look at three things: the commands posted to the host window, the lines collected by `LogLines`, and the record copied out of the dialog. Two existing checks are weaker than they read, and what happens after a failed Print is not covered. I want to close both gaps together, because they depend on the same fixture functions.

The first weak check is the log check in the credentials test. Its loop runs over `{false, true}`, first entering a pair and then cancelling, on the same dialog. `LogLines::Lines` returns the collected lines, and today `Print` only clicks the button and runs the queue until idle, so it leaves the collected lines alone. The tests clear `g_hostCommands` by hand before pressing, but they do nothing of the kind for the log.

With concrete values, the round with `cancel` false logs the "Unable to validate user credentials on printer." line for the printer's URI, and `Logged(line)` is true. In the round with `cancel` true that same line is still in the collection, so `Logged(line)` is true even if cancelling logs nothing. Once the collection is emptied at each press, the second round starts with no lines, and the check passes only if the cancelled prompt produces its own.

I put that reset into `Print` itself, together with the reset of the host's commands. Clearing the log in the loop alone would fix this one case, but every later test with two presses would have to remember it. With both resets in `Print`, the checks after a press always refer to that press, and the separate `g_hostCommands.clear()` calls before it become unnecessary. Commands that arrive after the press still accumulate, so the sequence `IDOK`, `IDCANCEL` in the first test stays observable.

The second weak check is the box count in the test that destroys the dialog during the prompt. It scripts the answer `IDOK` for one message box and counts boxes from a timer step. The window system takes a scripted answer as it stands, and only the answer 0, `MB_WAIT_FOR_BUTTON`, leaves a box open. A box that wrongly appears would therefore take `IDOK` and probably be gone before the 20 ms timer looks, so `boxes` stays 0 and the expectation passes.

With the waiting answer the same faulty box stays open, the step finds it, sets `boxes` to 1 and presses its OK, and `EXPECT_EQ(boxes, 0)` fails as it should. Pressing OK matters, because otherwise the test would sit in the modal loop until the time limit of `User` closes the box. When no box appears, which the test's own comment describes as the intended behaviour, nothing changes for the step that answers the prompt.

The dialog also keeps a fact that these tests never read. `IPPPrintDlg::CopyCurrentSettings` has an optional third argument that reports whether the printer accepted the Print command. I read it through a small fixture function and expect false before an accepted Print, true after it, and false after a prompt that ends in failure or a printer that cannot be contacted. I do not check it for a failure that follows a success, because the header does not say whether the flag is reset.

Several tests now need to press Print for an unreachable printer and deal with the box, so that sequence moves out of the existing test into the fixture. The function takes an optional callback that inspects the box, closes the box with OK if it is still a window, and returns how many boxes appeared. It scripts two waiting answers rather than one. With a single answer, an unexpected second box would be unscripted, close by itself and escape the count.

The existing test for the unreachable printer keeps its checks of the text, the missing Cancel button and the saved picture, now inside the callback. The guard on `shown` becomes a comparison with the last box seen, which also works for a caller that collects no text. The time limit check moves into the shared function, so every caller gets it. After the failure the test also presses Cancel and expects the host to receive exactly `IDCANCEL`.

For a retry, I start a real printer, choose it and stop it before the first press. The press must show one box and post nothing. A second printer process then starts on the same port, which `Options::port` supports inside the test network, and the next press must post `IDOK`. The announced service stays the same throughout, so the test isolates the printer coming back from any change in discovery.

Choosing another printer needs the choosing half of `OpenAndChoose` on its own, so I split it. The present condition, that the Print button is enabled, is sufficient for a first choice only. After a first printer is chosen, the button is already enabled, and the loop could return before the record follows the new selection. I therefore also require `Current().printerName` to equal the requested name. This holds for a first choice too, since the first test already expects that name in the record.

The two recovery tests use `SecureNo` with no user name. The first test installs a TLS identity because credentials travel over TLS only, and neither recovery case sends any. Staying in clear keeps them independent of that process-wide setup. I am relying here on the dialog preserving the secure mode when the selection changes, which is probably so because the mode is a setting and not a property of the chosen printer.

The last case destroys the dialog while the message box is open. `IPPPrintDlg` states that the object lives on until the command returns when the dialog is destroyed in a nested loop, and it names the message box as one such loop. The test destroys the dialog from the callback, and the shared function presses OK only if the box survived. Afterwards the window must be gone, `CopyCurrentSettings` must return false and the host must have heard nothing. I do not check the log there, because whether the line comes before or after the box still has to be checked.

Only these tests are touched, so the program behaves as before. The main risk is timing on the private network, and the new cases wait for discovery with the deadline already in use. One new assumption that could expose a program fault is that cancelling the prompt logs its own line. The expectation already claims this, and a failure there would be a real finding.

@@ -72,6 +72,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(message.getText());
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
     }
     std::vector<std::string> Lines()
     {
@@ -178,14 +183,17 @@
         return publication;
     }
 
-    // Makes the printer dialog in the host and chooses the printer once discovery lists it; true
-    // when Print is enabled for it.
+    // Makes the printer dialog in the host and chooses the printer in it.
     bool OpenAndChoose(const PrintSettings& settings, const std::string& name)
     {
         dialog = CreatePrintDialog(settings, host, GetModuleHandleW(nullptr), "", "Report");
-        if (!dialog) {
-            return false;
-        }
+        return dialog && Choose(name);
+    }
+
+    // Chooses the printer in the open dialog once discovery lists it; true when the record names
+    // it and Print is enabled. (Print alone may still be enabled for the printer chosen before.)
+    bool Choose(const std::string& name)
+    {
         const std::u16string wide = Wide(name);
         const auto deadline = std::chrono::steady_clock::now() + kDiscoveryWait;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -195,7 +203,7 @@
             if (index != LB_ERR) {
                 SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
                 W32RunUntilIdle();
-                if (IsWindowEnabled(GetDlgItem(dialog, IDOK))) {
+                if (IsWindowEnabled(GetDlgItem(dialog, IDOK)) && Current().printerName == name) {
                     return true;
                 }
             }
@@ -205,10 +213,52 @@
     }
 
     // Presses Print; the check and any prompt run inside, then what the host was posted arrives.
+    // The host's commands and the log lines from before are forgotten, so that what a test finds
+    // afterwards comes from this press.
     void Print()
     {
+        g_hostCommands.clear();
+        log->Clear();
         SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
         W32RunUntilIdle();
+    }
+
+    // Presses Print for a printer that cannot be contacted. Each message box goes to the look
+    // once and is then closed with its OK, if the look left it open. Returns how many came up.
+    int PrintUnreachable(const std::function<void(HWND)>& look = nullptr)
+    {
+        // One box is expected; a second one would wait to be counted as well.
+        const int waits[] = {MB_WAIT_FOR_BUTTON, MB_WAIT_FOR_BUTTON};
+        W32SetMessageBoxAnswers(waits, 2);
+        int boxes = 0;
+        HWND seen = nullptr;
+        User user([&] {
+            HWND box = W32WaitForWindow(u"Unable to connect to Corvani Mobile printer", nullptr, nullptr, 0);
+            if (!box || box == seen) {
+                return;
+            }
+            seen = box;
+            ++boxes;
+            if (look) {
+                look(box);
+            }
+            if (IsWindow(box)) {
+                SendDlgItemMessageW(box, IDOK, BM_CLICK, 0, 0);
+            }
+        });
+        Print();
+        W32SetMessageBoxAnswers(nullptr, 0);
+        EXPECT_FALSE(user.timedOut);
+        return boxes;
+    }
+
+    // Whether the dialog holds that the printer accepted its Print command.
+    bool Printed()
+    {
+        PrintSettings current;
+        bool printed = false;
+        EXPECT_TRUE(IPPPrintDlg::CopyCurrentSettings(dialog, current, &printed));
+        return printed;
     }
 
     PrintSettings Current()
@@ -261,9 +311,10 @@
         settings.password = c.password;
         settings.secureMode = c.secureMode;
         ASSERT_TRUE(OpenAndChoose(settings, name));
-        g_hostCommands.clear();
+        EXPECT_FALSE(Printed());
         Print();
         EXPECT_EQ(g_hostCommands, std::vector<WPARAM>({IDOK}));
+        EXPECT_TRUE(Printed());
         EXPECT_TRUE(IsWindow(dialog)) << "the dialog waits for the server to end it";
         const PrintSettings current = Current();
         EXPECT_EQ(current.printerName, name);
@@ -298,6 +349,7 @@
     const std::string line = "Unable to validate user credentials on printer. (" + uri + ")";
 
     for (const bool cancel : {false, true}) {
+        // Each round has to log a line of its own: Print forgets those of the round before.
         SCOPED_TRACE(cancel ? "cancelled" : "entered");
         int prompts = 0;
         bool answered = false;
@@ -321,10 +373,10 @@
             EXPECT_TRUE(W32SaveWindowPNG(credentials, Picture("IPPCredentialsDlgPrint.png").u16string().c_str()));
             SendDlgItemMessageW(credentials, IDOK, BM_CLICK, 0, 0);
         });
-        g_hostCommands.clear();
         Print();
         EXPECT_FALSE(user.timedOut);
         EXPECT_EQ(prompts, 1);
+        EXPECT_FALSE(Printed());
         EXPECT_TRUE(g_hostCommands.empty());
         EXPECT_TRUE(IsWindow(dialog));
         EXPECT_TRUE(Logged(line)) << line;
@@ -353,13 +405,16 @@
     ASSERT_TRUE(OpenAndChoose(settings, name));
     const std::string uri = Current().printerURI;
 
-    const int close = IDOK;
-    W32SetMessageBoxAnswers(&close, 1);
+    // A box that came up all the same would stay open until the step below has counted it.
+    const int wait = MB_WAIT_FOR_BUTTON;
+    W32SetMessageBoxAnswers(&wait, 1);
     bool destroyed = false;
     int boxes = 0;
     User user([&] {
-        if (W32WaitForWindow(u"Unable to connect to Corvani Mobile printer", nullptr, nullptr, 0)) {
+        if (HWND box = W32WaitForWindow(u"Unable to connect to Corvani Mobile printer", nullptr, nullptr, 0)) {
             ++boxes;
+            SendDlgItemMessageW(box, IDOK, BM_CLICK, 0, 0);
+            return;
         }
         HWND credentials = W32WaitForWindow(u"Credentials", nullptr, nullptr, 0);
         if (!credentials || destroyed) {
@@ -375,7 +430,6 @@
             SendDlgItemMessageW(credentials, IDOK, BM_CLICK, 0, 0);
         }
     });
-    g_hostCommands.clear();
     Print();
     W32SetMessageBoxAnswers(nullptr, 0);
     EXPECT_FALSE(user.timedOut);
@@ -397,14 +451,8 @@
     ASSERT_TRUE(OpenAndChoose(settings, name));
     const std::string uri = Current().printerURI;
 
-    const int wait = MB_WAIT_FOR_BUTTON;
-    W32SetMessageBoxAnswers(&wait, 1);
     std::u16string shown;
-    User user([&] {
-        HWND box = W32WaitForWindow(u"Unable to connect to Corvani Mobile printer", nullptr, nullptr, 0);
-        if (!box || !shown.empty()) {
-            return;
-        }
+    const int boxes = PrintUnreachable([&](HWND box) {
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (GetDlgCtrlID(child) != IDOK) {
                 shown += Text(child);
@@ -412,16 +460,90 @@
         }
         EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "OK only";
         EXPECT_TRUE(W32SaveWindowPNG(box, Picture("IPPPrintUnreachable.png").u16string().c_str()));
-        SendDlgItemMessageW(box, IDOK, BM_CLICK, 0, 0);
     });
-    g_hostCommands.clear();
-    Print();
-    W32SetMessageBoxAnswers(nullptr, 0);
-    EXPECT_FALSE(user.timedOut);
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(shown, Wide("The following printer can't be contacted on the network:\n\n" + name + " (" + uri + ")"));
     EXPECT_TRUE(g_hostCommands.empty());
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(Logged("Unable to validate user credentials on printer. (" + uri + ")"));
+    EXPECT_FALSE(Printed());
+
+    // The user may give up now: Cancel reaches the host as ever.
+    SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
+    W32RunUntilIdle();
+    EXPECT_EQ(g_hostCommands, std::vector<WPARAM>({IDCANCEL}));
+}
+
+// The RPC server may also end the dialog while the message box is open. Closing the box then
+// touches nothing of the gone dialog, and the host hears nothing.
+TEST_F(IPPPrintCommandPeer, DialogEndedDuringTheMessageBox)
+{
+    const std::string name = Unique("Ended Box");
+    auto service = Publish(name, 1, {"rp=ipp/print", "product=(QMX)"});
+    PrintSettings settings;
+    ASSERT_TRUE(OpenAndChoose(settings, name));
+
+    const int boxes = PrintUnreachable([&](HWND) { DestroyWindow(dialog); });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(IsWindow(dialog));
+    PrintSettings gone;
+    EXPECT_FALSE(IPPPrintDlg::CopyCurrentSettings(dialog, gone));
+    dialog = nullptr;
+    EXPECT_TRUE(g_hostCommands.empty());
+}
+
+// A printer that is off at the first Print and on again at the second: the failure leaves
+// nothing behind that keeps the same dialog from printing.
+TEST_F(IPPPrintCommandPeer, PrintAgainOnceThePrinterAnswers)
+{
+    TestSupport::IppEvePrinter printer;
+    TestSupport::IppEvePrinter::Options options;
+    options.port = printer.Port();
+    const std::string name = Unique("Restarted");
+    auto service = Publish(name, options.port, {"rp=ipp/print", "product=(QMX)"});
+    PrintSettings settings;
+    settings.secureMode = PrintSettings::SecureNo;
+    ASSERT_TRUE(OpenAndChoose(settings, name));
+    const std::string line = "Unable to validate user credentials on printer. (" + Current().printerURI + ")";
+
+    printer.Stop();
+    EXPECT_EQ(PrintUnreachable(), 1);
+    EXPECT_TRUE(g_hostCommands.empty());
+    EXPECT_TRUE(Logged(line)) << line;
+    EXPECT_FALSE(Printed());
+
+    TestSupport::IppEvePrinter restarted(options);
+    ASSERT_TRUE(restarted.Running());
+    Print();
+    EXPECT_EQ(g_hostCommands, std::vector<WPARAM>({IDOK}));
+    EXPECT_FALSE(Logged(line)) << line;
+    EXPECT_TRUE(Printed());
+}
+
+// After a printer that nobody answers for, the user chooses another one in the same dialog:
+// Print then contacts that one, and the record names it.
+TEST_F(IPPPrintCommandPeer, AnotherPrinterAfterAnUnreachableOne)
+{
+    TestSupport::IppEvePrinter printer;
+    const std::vector<std::string> txt = {"rp=ipp/print", "product=(QMX)"};
+    const std::string silent = Unique("Silent");
+    const std::string answering = Unique("Answering");
+    auto silentService = Publish(silent, 1, txt);
+    auto answeringService = Publish(answering, printer.Port(), txt);
+    PrintSettings settings;
+    settings.secureMode = PrintSettings::SecureNo;
+    ASSERT_TRUE(OpenAndChoose(settings, silent));
+    const std::string silentURI = Current().printerURI;
+    EXPECT_EQ(PrintUnreachable(), 1);
+    EXPECT_TRUE(g_hostCommands.empty());
+    EXPECT_FALSE(Printed());
+
+    ASSERT_TRUE(Choose(answering));
+    EXPECT_NE(Current().printerURI, silentURI);
+    Print();
+    EXPECT_EQ(g_hostCommands, std::vector<WPARAM>({IDOK}));
+    EXPECT_TRUE(Printed());
+    EXPECT_EQ(Current().printerName, answering);
 }
 
 }  // namespace
